The launcher ball tests leave parts of the launcher contract unchecked. Ground tagged something other than "Zemin" is tried with one launcher type. The ball starts without a turn of its own, so losing its rotation on a reset would go unnoticed. A run ends at the first landing, and a "Zemin" trigger volume is never tried. I want the tests to hold every launcher to all of this: rotation kept, later landings reset too, other tags and trigger volumes ignored. The test table should also be unable to fall behind the number of launchers in the game.

The launcher balls have a small contract. A ball moves by physics alone until it lands on ground tagged "Zemin". It then goes back to a fixed local point, with its velocity and rotation left alone. The game writes this as one class template over a table, launcher_rows, where on_collision_begin compares the other object's tag and calls set_local_position. The tests should pin that contract for each launcher, and today they pin only part of it.

The clearest gap is in GroundOfAnyOtherTagChangesNothing. It loops over the tags "Ground", "engel" and "Untagged", but every world it builds uses the type "top_fırlatma". If top_firlatma_5 were given a class of its own that also reacted to "engel", this test would still pass, because it never loads that type. Looping over launcher_cases as well gives 24 worlds of 60 frames each, with one ball and one ground, which should stay cheap.

The second gap is rotation. The scene places the ball with a position and no rotation entry, so its local rotation is the identity. A reset that also set the local rotation to the identity would leave the ball exactly as it was, and no check could tell. The existing test looks at the position and the z speed, and it says nothing about the rotation. So the ball has to start turned, and the rotation has to be compared after the reset.

I give the ball the local Euler angles [20, 40, 0]. Under the Rig, which is turned 90 degrees about y, its forward axis then points to about (0.72, -0.34, -0.60) in world axes. If a reset wrongly cleared the local rotation, the forward axis would become (1, 0, 0), which is far outside a tolerance of 0.01. With the present scene both situations give (1, 0, 0), so the mistake would be invisible.

I compare rotated axes rather than quaternion components. A quaternion and its negation describe the same rotation, and the physics may hand back either, so comparing components could fail for no real reason. One axis alone would miss a turn about that axis, so I check both forward and up. The collider is a sphere and the friction is 0 on both sides, so the landing itself should put no noticeable spin on the ball, and 0.01 leaves room for rounding.

Turning the ball does not disturb the other checks. A sphere collides the same way in any orientation, and the scene gives the velocity in world axes. The ball still starts at (0, 0.6, 0), with a gap of 0.1 between its lower side and the top of the ground, and it still moves at 2 along world z.

The third gap is repetition. The existing loop stops as soon as reset_seen is true, so a launcher that worked only once would pass. In a level a ball can land again and again, so a later landing matters as much as the first. I want a test that brings the ball back above the ground after each reset and expects it to return to its point three times in a row.

The delicate part of that test is that on_collision_begin reports contacts that begin. If I moved the ball back over the ground right after the reset, with no step in between, the engine might treat the pair as still touching and report nothing. I therefore let the ball fall for 10 frames from its reset point first. For the points in the table the world x is 10 plus the local z, so the smallest is about 9.92 for top_firlatma_lvl3, while the ground reaches only to 3. The ball is clear of the ground during those frames, and the next touch is a new contact.

Those 10 frames allow one more useful check: the local y must be below the reset point's y. This shows that physics has taken the ball over again after the reset, instead of it being held at the point. The Rig turns only about y, so local and world height change together. After that I restore the starting position and set the velocity to {0, 0, 2}, so that each round begins as the first one did.

The fourth gap is the kind of contact. The handler for a launcher is on_collision_begin, and a trigger volume reports through on_trigger_enter, so a "Zemin" volume that the ball merely passes through must not reset it. The scene helper can build only solid ground, so it needs an optional parameter for the trigger flag. A default of false keeps the existing calls as they are. I prefer this to a second scene string, because the two would differ in one word and could drift apart.

For the trigger case the expected values follow from free flight. In 60 frames of 0.02 s the ball falls for 1.2 s, which under ordinary gravity is about 7 m, so it ends well below the volume, whose underside is at y = -1. I only ask for y below -1.5, so the check does not depend on the exact integration. The world x must stay near 0, whereas any reset would have carried the ball to at least 9.9. The z position must be past 1.5, which a ball moving at 2 reaches easily. The same check on x suits the test for other tags, where it states directly that no reset happened.

Two tests now need to step until the ball stands at its point, so I move that loop into a helper, run_until_reset. It keeps the limit of 100 frames and the exact comparison with c.reset. That comparison is safe because the game assigns the same float literals and nothing moves the ball between the assignment and the check. The helper also returns the z speed from one frame earlier, since the existing velocity check needs it. Returning a small struct is clearer than an output parameter, and the check with its tolerance of 0.05 stays as it is.

All of these loops are only as complete as launcher_cases. The table is deliberately written independently of the code, and I want to keep that, since deriving it from launcher_rows would make the reset points check themselves. However, a ninth launcher could be added to the game and silently go untested. A static_assert that the two tables have the same number of rows closes that hole at compile time and leaves the values independent. std::size is declared in the iterator header, which I include explicitly.

I considered testing on_collision_begin directly with a hand-made object, which would avoid physics altogether. It would not show that the engine reports a second landing or keeps trigger volumes apart from solid ground, and those are the cases that matter here. Running real scenes fits the existing tests better. Every failure message I add to the test loops names the launcher type, and the one for other ground also names the tag, so a failing combination among the 24 can be found at once.

@@ -1,6 +1,7 @@
 // The shot ball, the crossing ball and the launcher balls.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -158,17 +159,36 @@
     {"top_firlatma6", {4.99f, -8.35f, 104.73f}},
     {"top_firlatma_lvl3", {0.789f, 0.712f, -0.076f}},
 };
-
-// A ball under a turned parent, rolling along world z at 2 and dropping onto ground of the tag.
-std::string launcher_scene(const std::string& type, const std::string& ground_tag) {
+// Only the count is taken from the code, so that a launcher added there cannot go untested here.
+static_assert(std::size(launcher_cases) == std::size(pb_game::launcher_rows), "a launcher has no test case");
+
+// A turned ball under a turned parent, rolling along world z at 2 and dropping onto ground of the
+// tag; as a trigger the ground is a volume the ball falls through.
+std::string launcher_scene(const std::string& type, const std::string& ground_tag, bool ground_trigger = false) {
     return R"({"objects": [
         {"name": "Ground", "tag": ")" + ground_tag + R"(", "position": [0, -0.5, 0],
-         "collider": {"size": [6, 1, 6], "friction": 0}},
+         "collider": {"size": [6, 1, 6], "friction": 0, "trigger": )" + (ground_trigger ? "true" : "false") + R"(}},
         {"name": "Rig", "position": [10, 20, -5], "rotation": [0, 90, 0], "children": [
-            {"name": "Ball", "position": [-5, -19.4, -10],
+            {"name": "Ball", "position": [-5, -19.4, -10], "rotation": [20, 40, 0],
              "collider": {"shape": "sphere", "size": 1, "friction": 0},
              "body": {"mass": 1, "velocity": [0, 0, 2]},
              "components": [{"type": ")" + type + R"("}]}]}]})";
+}
+
+struct Landing {
+    bool reset = false;        // the ball stands at its launcher's point
+    float z_speed_before = 0;  // its speed along world z one frame earlier
+};
+
+// Steps frame by frame until the ball is put back at its point, for at most 100 frames.
+Landing run_until_reset(pb_test::TestWorld& w, pb::GameObject& ball, const LauncherCase& c) {
+    Landing landing;
+    for (int i = 0; i < 100 && !landing.reset; ++i) {
+        landing.z_speed_before = ball.rigidbody()->velocity().z;
+        w.frames(1, dt);
+        landing.reset = ball.transform().local_position() == c.reset;
+    }
+    return landing;
 }
 
 TEST(LauncherTest, ZeminGroundPutsEachLauncherBackAtItsPointRelativeToItsParent) {
@@ -178,32 +198,66 @@
         pb::GameObject& ball = w.obj("Ball");
         pb::GameObject& rig = w.obj("Rig");
         expect_near(ball.transform().position(), {0, 0.6f, 0}, 1e-4f, "start above the ground");
-        bool reset_seen = false;
-        float z_speed_before = 0;
-        for (int i = 0; i < 100 && !reset_seen; ++i) {
-            z_speed_before = ball.rigidbody()->velocity().z;
-            w.frames(1, dt);
-            reset_seen = ball.transform().local_position() == c.reset;
-        }
-        ASSERT_TRUE(reset_seen) << c.type;
+        const pb::Quat turned = ball.transform().rotation();
+        const Landing landing = run_until_reset(w, ball, c);
+        ASSERT_TRUE(landing.reset) << c.type;
         const pb::Vec3 world_expected = rig.transform().position() + rig.transform().rotation().rotate(c.reset);
         expect_near(ball.transform().position(), world_expected, 1e-3f, c.type);
         // The point is local: under this parent it is far from the same numbers in world axes.
         EXPECT_GT((ball.transform().position() - c.reset).length(), 5) << c.type;
-        EXPECT_NEAR(ball.rigidbody()->velocity().z, z_speed_before, 0.05) << c.type << ": velocity kept";
+        EXPECT_NEAR(ball.rigidbody()->velocity().z, landing.z_speed_before, 0.05) << c.type << ": velocity kept";
+        // Nothing turns a frictionless ball, so it still has the rotation it started with.
+        const pb::Quat now = ball.transform().rotation();
+        expect_near(now.rotate({0, 0, 1}), turned.rotate({0, 0, 1}), 1e-2f, std::string(c.type) + ": forward kept");
+        expect_near(now.rotate({0, 1, 0}), turned.rotate({0, 1, 0}), 1e-2f, std::string(c.type) + ": up kept");
     }
 }
 
 TEST(LauncherTest, GroundOfAnyOtherTagChangesNothing) {
-    for (const char* tag : {"Ground", "engel", "Untagged"}) {
-        pb_test::TestWorld w;
-        w.load_json(launcher_scene("top_fırlatma", tag));
+    for (const LauncherCase& c : launcher_cases) {
+        for (const char* tag : {"Ground", "engel", "Untagged"}) {
+            pb_test::TestWorld w;
+            w.load_json(launcher_scene(c.type, tag));
+            pb::GameObject& ball = w.obj("Ball");
+            w.frames(60, dt);
+            // Landed and rolled on along world z at its own speed.
+            const pb::Vec3 p = ball.transform().position();
+            EXPECT_NEAR(p.x, 0, 0.05f) << c.type << " on " << tag;
+            EXPECT_NEAR(p.y, 0.5f, 0.05f) << c.type << " on " << tag;
+            EXPECT_GT(p.z, 1.5f) << c.type << " on " << tag;
+            EXPECT_LT(p.z, 3.0f) << c.type << " on " << tag;
+        }
+    }
+}
+
+TEST(LauncherTest, LaterLandingsPutItBackAsTheFirstDoes) {
+    for (const LauncherCase& c : launcher_cases) {
+        pb_test::TestWorld w;
+        w.load_json(launcher_scene(c.type, "Zemin"));
+        pb::GameObject& ball = w.obj("Ball");
+        const pb::Vec3 start = ball.transform().position();
+        for (int landing = 1; landing <= 3; ++landing) {
+            ASSERT_TRUE(run_until_reset(w, ball, c).reset) << c.type << ": landing " << landing;
+            // It falls from its point, clear of the ground, so the next touch is a new contact.
+            w.frames(10, dt);
+            EXPECT_LT(ball.transform().local_position().y, c.reset.y) << c.type << ": landing " << landing;
+            ball.transform().set_position(start);
+            ball.rigidbody()->set_velocity({0, 0, 2});
+        }
+    }
+}
+
+TEST(LauncherTest, AZeminTriggerVolumeIsNoLanding) {
+    for (const LauncherCase& c : launcher_cases) {
+        pb_test::TestWorld w;
+        w.load_json(launcher_scene(c.type, "Zemin", /*ground_trigger=*/true));
         pb::GameObject& ball = w.obj("Ball");
         w.frames(60, dt);
-        // Landed and rolled on along world z at its own speed.
-        EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f) << tag;
-        EXPECT_GT(ball.transform().position().z, 1.5f) << tag;
-        EXPECT_LT(ball.transform().position().z, 3.0f) << tag;
+        // Fell out below the volume, still moving along world z; a reset would show in x.
+        const pb::Vec3 p = ball.transform().position();
+        EXPECT_NEAR(p.x, 0, 0.05f) << c.type;
+        EXPECT_LT(p.y, -1.5f) << c.type;
+        EXPECT_GT(p.z, 1.5f) << c.type;
     }
 }
 
